A desktop shortcut cannot be created when the window title is long. The link's file name is the title plus ".desktop", with no regard for the 255 bytes that common file systems allow for one name, so a plan with a long file name leaves the user without a shortcut. Non-Latin titles reach the limit after far fewer characters.

An overlong title should give a file name that fits, still ends in ".desktop" and holds no broken characters. Different long titles should keep separate shortcuts, and repeating one title should give the same name. Names that already fit must stay as they are.

`shellLinkFileName` ends by appending ".desktop" when the name does not already end in "desktop" in any case, and then returns `name` whatever its length. The usual Linux file systems accept at most 255 bytes for one name, counted in the encoded form and not in characters. A longer result cannot be created on such a file system, so `CreateShellLink`, which returns false when the file cannot be written, gives the user no shortcut.

This is not a far-fetched input. The link name comes from the window title, which holds a plan file name. That file name may itself be close to 255 bytes, and the extension adds 8 more, as does whatever else the title contains. Text outside ASCII gets there sooner, because a Cyrillic letter takes two bytes in UTF-8 and most Chinese characters take three.

The check belongs at the end of `shellLinkFileName`, after the extension rule, because only there is the final name known. I measure `name.toUtf8().size()` against a constant of 255. A name of exactly 255 bytes, extension included, still passes through unchanged. Asking the file system for its real limit would be more exact, but this function receives no folder, and its result should depend on the title alone. A file system with a smaller limit can therefore still refuse a name, as it does now.

Simply cutting the text with `left` is not enough, for two reasons. It counts UTF-16 units, so it would not bound the bytes, and it could split a surrogate pair and leave half a character. The helper `startWithin` therefore walks the text, takes a surrogate pair as one step, adds up the UTF-8 size of each step and stops before the budget is exceeded. It can still separate a combining accent from its base letter, which leaves valid text and only matters for looks.

Cutting also creates a problem that does not exist while long names simply fail: two long titles with the same beginning would map to the same file, and the second shortcut would silently replace the first. So `shortenedStem` puts "~" and the first 8 hex digits of a SHA-256 digest of the whole stem after the cut text. A collision remains possible in theory, but it is very unlikely for the few shortcuts on a desktop. I do not use `qHash`, because its seed can differ between runs, whereas repeating the same title should reach the same file.

The extension needs some care. If the long name ends in ".desktop" in any case, I chop that ending first, so that the digest is the same with and without it, and then I append the lowercase ".desktop". The existing rule also accepts a name that ends in "desktop" without a dot and adds nothing to it. When such a name is too long, its ending is lost in the cut, so the shortened form gets the extension as well. A desktop therefore always recognises a shortened name as a launcher.

Take a title of 250 letters "a". Today the result is 258 bytes long, which is over the limit. With the new lines the stem may use 247 bytes, 9 of which go to "~" and the digest. That leaves 238 letters "a", and the whole name is exactly 255 bytes. For 130 letters "ж" the present result is 268 bytes, although it has only 138 characters. The new result keeps 119 of those letters, which is again 238 bytes, and also totals 255 bytes.

Tests should pin the boundary: 247 ASCII letters give the plain name with ".desktop", and 248 give a shortened name of 255 bytes. They should also cover two long titles that differ only in their last letter, the same title passed twice, and a title of emoji whose result survives a UTF-8 round trip. A `CreateShellLink` call with a long title should return true and leave a file of the expected name. The title that the desktop shows is the `Name` entry, which is made from `linkName` itself, so it should stay complete, and that is worth asserting too.

@@ -3,12 +3,16 @@
 
 #include "app/line_buffer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace {
+
+// The longest file name the usual file systems take, counted in bytes (UTF-8), not in characters.
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 // Escapes of the Desktop Entry "string" value type; a line break would end the value early.
 QString escapeValue(const QString &text)
@@ -64,6 +68,32 @@
     return true;
 }
 
+// The longest start of `text` that takes at most maxBytes in UTF-8; a surrogate pair is never split.
+QString startWithin(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += text.mid(end, step).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// A stem too long for a file name, brought down to maxBytes: its start, '~' and a short digest of the
+// whole stem. The digest keeps long names with the same start apart, and is the same on every run.
+QString shortenedStem(const QString &stem, qsizetype maxBytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest.left(8));
+    return startWithin(stem, maxBytes - mark.size()) + mark;
+}
+
 // Some desktops (GNOME's file manager among them) start a launcher on the desktop only once it is
 // marked trusted. Without gio, or where the mark cannot be set, the launcher stays as written.
 void markTrusted(const QString &path)
@@ -96,6 +126,12 @@
     const QString tail = name.size() > extension.size() ? name.right(extension.size() - 1) : name;
     if (tail.toUpper() != QStringLiteral("DESKTOP"))
         name += extension;
+    // A long title would make a name the file system refuses: shorten it, but keep it a launcher's name.
+    if (name.toUtf8().size() > kMaxFileNameBytes) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            name.chop(extension.size());
+        name = shortenedStem(name, kMaxFileNameBytes - extension.size()) + extension;
+    }
     return name;
 }
 
